In IP mode, the recorder registration and modification checks accept any port text that is not empty. A typo such as "80a0" or "70000" therefore passes and goes on to the request, although no recorder can be reached on it. Both checks should refuse a port that is not a number from 1 to 65535, with a message that says so. Registration should also recognise the same address and port when the port is only written differently, such as "08000" beside a known "8000". Exact duplicates and unchanged recorders should keep the messages they get today, and blanks around a valid port should still be accepted.

In IP mode the port gets one test of its own in both recorder checks: `typed.Port.empty()`. After that it is only compared as text, with the known recorders in `RecorderRegisterCheck` and with the selected row in `RecorderModifyCheck`. Nothing asks whether the text can be a port at all. The settings code builds the service request as soon as the check returns an empty message, so a mistyped port probably ends up stored with the recorder and shows itself later as a connection that fails without a clear reason.

Take a registration with Ip "10.0.0.5", Port "70000" and a filled login, with no known recorders. Today the port is not empty and the loop finds no match, so nothing in the IP branch objects and the port passes. The same happens with "80a0". Under the new lines `PortNumber` gives no value for either text, and the check returns "포트번호는 1~65535 사이의 숫자로 입력해 주십시오." before any request is built.

Reading digits safely is something `CctvGrade` already does: it trims, limits the length so that `std::stoi` cannot overflow, and accepts plain digits only. I do not want a second copy of those rules, so I move them into a small helper, `DigitsValue`, which takes the maximum number of digits and returns an `std::optional<int>`. `CctvGrade` then becomes that helper with nine digits and 0 as the fallback. " 03 " is still 3, and an empty text, a sign, a letter or ten digits still give 0. The helper relies on `IsAllDigits` from the string utilities, which is documented to be false for an empty text, so the separate empty test is no longer needed.

`PortNumber` sits on top with five digits and the bounds 1 and 65535, both inclusive. Port "0" is refused, because nothing can be reached on it, and so is "65536". Six characters such as "008000" are refused by the length limit, which I accept because nobody writes a port that way on purpose. Because the helper trims, " 8000 " still passes, so a caller that hands over the field with blanks around it sees no new refusal.

Accepting "08000" raises a question about duplicates. The registration loop compares `r.Port == typed.Port` as text, so with a known recorder at "10.0.0.5" and "8000", typing "08000" for the same address counts as a different port today. Both name the same endpoint. `SamePort` therefore treats two ports as equal when the texts match or when both read as the same number, and this input now gets "이미 등록된 아이피/포트 번호 입니다.". The text comparison has to stay as the first step, because a known recorder may already carry a port that does not read as a number, and retyping exactly that port should still be reported as a duplicate. Refusing leading zeros outright would be the other option, but the range message would explain that refusal poorly.

I place the range check after the comparisons instead of directly after the empty test. An exact duplicate keeps its duplicate message, and a modification that changes nothing keeps "수정된 내역이 없습니다.", even if the stored port is a bad one. The new message thus concerns a port that would otherwise have moved on. It does come before the login checks, so a bad port together with an empty ID now reports the port first, which fits with the other mode fields being handled before the login.

In `RecorderModifyCheck` I keep the comparison with the row as plain text. If a recorder is stored with "08000" and the merchant wants to tidy it to "8000", that is a real edit of the stored text and should be allowed through. One consequence is that a recorder already stored with an unusable port cannot have just its password changed. The port has to be corrected in the same step, which seems right, since the modification probably sends the port along with the rest.

I leave the address alone. It may be a host name as well as a numeric address, and nothing in these checks says which forms the service takes, so a rule there could turn away recorders that work today. The port has no such doubt, because its range is fixed by TCP. Serial mode is also untouched: the port is not sent there, and the new test sits inside the IP branch.

The message is needed in two functions, so it becomes one constant in the unnamed namespace, and the signatures do not change. The comment above the registration rules says that both IP and port must be equal, so it needs to mention that ports are compared by number, and the description at the top of the file should mention the new rule.

Tests should pin the bounds in both checks: "1" and "65535" pass, while "0", "65536", "80a0" and "-1" give the range message. For registration, "08000" beside "8000" on the same address is a duplicate, and on another address it passes. For modification, an unchanged row with a bad port still reports no change, and going from "08000" to "8000" passes. The existing `CctvGrade` cases cover the shared digit reading.

@@ -4,7 +4,8 @@
  * They put the recorder password in as the cipher from EncipherRecorderPassword, and RecorderRowOf
  * undoes that cipher for each listed recorder. Each check function returns the message of the
  * first rule that fails, so the caller shows it and stops. An empty result lets the caller go on
- * to the request or to the settings file.
+ * to the request or to the settings file. In IP mode the recorder checks also read the port as a
+ * number, so a text that is no TCP port is refused before a request is built.
  */
 #include "services/cctv/uLinkSv4.Model.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 
+constexpr const char* kPortNotUsable = "포트번호는 1~65535 사이의 숫자로 입력해 주십시오.";
+
+// The value of a text that, once trimmed, is plain digits and at most `maxDigits` of them; nothing
+// for any other text. With nine digits or fewer std::stoi can never overflow an int.
+std::optional<int> DigitsValue(const std::string& typed, size_t maxDigits) {
+    const std::string text = TrimText(typed);
+    // Only plain digits pass, so a sign, an inner space, a letter or an empty text gives nothing
+    // and std::stoi never sees text it would throw on.
+    if (text.size() > maxDigits || !IsAllDigits(text))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The TCP port a text names, 1 to 65535; nothing when it names none.
+std::optional<int> PortNumber(const std::string& port) {
+    const std::optional<int> number = DigitsValue(port, 5);
+    if (!number || *number < 1 || *number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// Whether two port texts name the same port: "08000" and "8000" do. Equal texts always match, as
+// a recorder registered earlier may hold a port that is no number.
+bool SamePort(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::optional<int> number = PortNumber(a);
+    return number && number == PortNumber(b);
+}
+
 // The key the recorder passwords are enciphered under (a setting; never logged).
 std::string RecorderKey() {
     // The same setting serves both directions: a password enciphered here deciphers only under the
@@ -41,16 +72,9 @@
 }
 
 int CctvGrade(const std::string& cctvGbn) {
-    const std::string text = TrimText(cctvGbn);
-    // Nine characters at most means at most 999999999, so std::stoi can never overflow an int.
-    if (text.empty() || text.size() > 9)
-        return 0;
-    // Only plain digits pass, so a sign, an inner space or a letter gives 0 and std::stoi never
-    // sees text it would throw on. For example, " 03 " is trimmed to "03" and read as 3.
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return 0;
-    return std::stoi(text);
+    // Nine digits at most are read and any other text gives 0. For example, " 03 " is trimmed to
+    // "03" and read as 3.
+    return DigitsValue(cctvGbn, 9).value_or(0);
 }
 
 TCctvGradeView CctvGradeView(int grade) {
@@ -177,15 +201,17 @@
 std::string RecorderRegisterCheck(bool ipMode, const TRecorderFields& typed,
                                   const std::vector<TRecorderFields>& known) {
     // In IP mode a duplicate needs both the IP and the port equal: the same IP with another port
-    // passes.
+    // passes. Ports are compared by number, so a leading zero does not make another port.
     if (ipMode) {
         if (typed.Ip.empty())
             return "아이피를 입력해 주십시오.";
         if (typed.Port.empty())
             return "포트번호를 입력해 주십시오.";
         for (const TRecorderFields& r : known)
-            if (r.Ip == typed.Ip && r.Port == typed.Port)
+            if (r.Ip == typed.Ip && SamePort(r.Port, typed.Port))
                 return "이미 등록된 아이피/포트 번호 입니다.";
+        if (!PortNumber(typed.Port))
+            return kPortNotUsable;
     } else {
         if (typed.Serial.empty())
             return "시리얼번호를 입력해 주십시오.";
@@ -212,8 +238,11 @@
             return "아이피를 입력해 주십시오.";
         if (typed.Port.empty())
             return "포트번호를 입력해 주십시오.";
+        // The port is compared as text here: rewriting a stored "08000" as "8000" is a change.
         if (typed.Ip == row.Ip && typed.Port == row.Port && sameLogin)
             return "수정된 내역이 없습니다.";
+        if (!PortNumber(typed.Port))
+            return kPortNotUsable;
     } else {
         if (typed.Serial.empty())
             return "시리얼번호를 입력해 주십시오.";
